The import tests look at the text column of the loaded table and mostly ignore the number beside it. A CSV import that stored wrong amounts in the right order would still pass. The crafted text also always sits in the first column, so it is never the last value of a row. I want the CSV and fixed-length tests to check each stored row as code and amount together, and to cover crafted text in the last column. The CSV refusal tests should also show that a sound file still loads, so that a refusal means what it claims.

The import tests rely on one fixture helper, `expectCodes`. It runs `select code from imp order by amount`, compares the codes with the expected list, and then asks `intact()` whether the rest of the database is unharmed. The amount column therefore serves only as a sort key. Its values are never read, although every row that these tests load carries one.

For the CSV test this is a real hole. The file gives row `i` the amount `i`, and the test then checks the return value and the codes. Suppose an import stored ten times each amount, so that the rows held 0, 10, 20 and so on. The order by amount would be the same, the codes would match, and the test would pass. Under the new comparison the second row is expected as its cleaned code with 1, the table holds 10, and the test fails.

The fixed-length test is a little stricter, because it also checks that `sum(amount)` is 36, the sum of 0 to 8. A sum can still hide errors that cancel out. If the first row came in as -1 and the last as 9, the sum would stay 36 and the order would not change, so both present checks would pass. Comparing row by row catches this at once, since the first row is expected with 0. I keep the sum check, because it costs nothing and this work should not weaken anything.

So the helper has to compare whole rows. I replace `expectCodes` with `expectRows`, which selects both columns and builds a list of pairs of code and amount. A `std::pair` suits this better than a small struct: it already has equality, and GoogleTest prints its two members when a comparison fails, so I need no operator or printer of my own. It needs the `<utility>` header, which I include directly.

The present comment on the helper says that the codes may come in any order. That is not what the code does: the query sorts by amount and `EXPECT_EQ` on two vectors is sensitive to order. The new comment says that the rows are listed by rising amount, which is what a caller has to supply. The amounts in each of the files loaded here are distinct, so the sort leaves no ties and the result does not depend on how a backend returns equal keys.

I read the amount with `rt::toLong`, which the services fixture already uses for the result of `count(*)`, so it copes with integers from both backends. If a number were ever stored as a database NULL, the conversion would probably raise an error, and the test would then fail as it should. Codes still go through `rt::toText`, exactly as before, so their comparison is no looser.

The second gap is the position of the crafted text. In the CSV and fixed-length files the code comes first and the amount second, so a comma follows the text in the insert statement. The last value is followed by the closing parenthesis instead, and a value such as `x'); delete from victim; --` is plainly shaped for that place. Its expected form follows from the rule stated above `cleaned`: the apostrophe becomes a blank, which gives `x ); delete from victim; --`, stored as ordinary text.

The new test therefore uses tables whose columns are `amount` and then `code`, and feeds them through `SetRDB` and `SetFixRDB`. The CSV text drops double quotes first, because a double quote would end the quoted field. The fixed-length text keeps them, and there `cleaned` turns them into blanks. That is why the test holds two expected lists and not one shared list. The fixed-length layout is `n__0006 x_l0040`, the two field forms that the table name test already uses, in the opposite order.

I considered recreating `imp` with its columns swapped, so that the helper could keep a single fixed table name. That would drop a live table in the middle of a test while the fixture still holds a resultset on the same connection, and I would rather not depend on how each backend treats that. Two separate tables, `lastcsv` and `lastfix`, avoid the question. The helper takes the table name as an optional argument that defaults to `imp`, so the other calls stay short. Since its query names the columns, the column order in the table does not matter to it.

The third gap is in the refusal tests. For a bad number field they expect `SetRDB` to return -1 and `imp` to stay empty. An import that rejected every two-row file of this shape would satisfy both expectations. After the loop I therefore write the same file with 2 in the field that held the bad text, and expect a return value of 2 and the rows `a` with 1 and `b` with 2. The refusals are then tied to the field content and not to something else about the file. The table is empty at that point, because each pass through the loop has just checked it.

The test for table names gets the same treatment for its CSV file. Once all the crafted names have been refused, the unchanged file is loaded under the plain name `imp`, and its single row, `a` with 1, must be there. This shows that the file was loadable all along and that the name was the reason for the -1. It also confirms that a series of refusals leaves the connection fit for an ordinary import.

What the tests should pin down in the end is simple: the right text beside the right number, in either column order, with `intact()` still checked after each import. None of this asks the library to behave differently, and I expect the present imports to satisfy it. Running the suite on both backends still has to confirm that, above all for the new column order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "database/ServicesFixture.h"
@@ -270,13 +271,19 @@
   }
   static std::string sjis(const String& s) { return cp932::encode(s); }
 
-  // imp holds exactly these codes, in any order, and nothing else happened.
-  void expectCodes(std::vector<String> codes) {
-    std::vector<String> stored;
-    auto rs = cn->OpenResultset(u"select code from imp order by amount");
-    for (; !rs->IsEOF(); rs->MoveNext()) stored.push_back(rt::toText(rs->rdoColumns()[0].Value()));
+  // One row of an import's table: its code and its amount.
+  using Row = std::pair<String, std::int32_t>;
+
+  // `table` holds exactly these rows, listed by rising amount, and nothing else happened.
+  void expectRows(const std::vector<Row>& expected, const String& table = u"imp") {
+    std::vector<Row> stored;
+    auto rs = cn->OpenResultset(u"select code, amount from " + table + u" order by amount");
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      Columns& columns = rs->rdoColumns();
+      stored.emplace_back(rt::toText(columns[0].Value()), rt::toLong(columns[1].Value()));
+    }
     rs->Close();
-    EXPECT_EQ(stored, codes);
+    EXPECT_EQ(stored, expected) << rt::toUtf8(table);
     EXPECT_TRUE(intact());
   }
 
@@ -296,17 +303,17 @@
 
 TEST_P(ImportInjectionTest, CsvTextValuesAreCleaned) {
   std::string file = "\"code\",\"amount\"\r\n";
-  std::vector<String> expected;
+  std::vector<Row> expected;
   for (std::size_t i = 0; i < kCrafted.size(); ++i) {
     // A double quote would end the quoted field, so the CSV form carries none.
     String value = rt::replaceAll(kCrafted[i], u"\"", u"");
     file += "\"" + sjis(value) + "\"," + std::to_string(i) + "\r\n";
-    expected.push_back(cleaned(value));
+    expected.emplace_back(cleaned(value), static_cast<std::int32_t>(i));
   }
   dir.write("in.csv", file);
   EXPECT_EQ(z->SetRDB(*cn, u"", dir.name("in.csv"), u"imp"),
             static_cast<std::int32_t>(kCrafted.size()));
-  expectCodes(expected);
+  expectRows(expected);
 }
 
 TEST_P(ImportInjectionTest, CsvNumberFieldsThatAreNoNumbersAreRefused) {
@@ -316,13 +323,17 @@
     SCOPED_TRACE(field);
     dir.write("in.csv", std::string("\"code\",\"amount\"\r\n\"a\",1\r\n\"b\",") + field + "\r\n");
     EXPECT_EQ(z->SetRDB(*cn, u"", dir.name("in.csv"), u"imp"), -1);
-    expectCodes({});
-  }
+    expectRows({});
+  }
+  // With a plain number in that field the same file goes in.
+  dir.write("in.csv", "\"code\",\"amount\"\r\n\"a\",1\r\n\"b\",2\r\n");
+  EXPECT_EQ(z->SetRDB(*cn, u"", dir.name("in.csv"), u"imp"), 2);
+  expectRows({{u"a", 1}, {u"b", 2}});
 }
 
 TEST_P(ImportInjectionTest, FixedLengthValuesAreCleanedOrReadAsNumbers) {
   std::string file;
-  std::vector<String> expected;
+  std::vector<Row> expected;
   for (std::size_t i = 0; i < kCrafted.size(); ++i) {
     std::string code = sjis(kCrafted[i]);
     code.resize(40, ' ');
@@ -330,13 +341,42 @@
     std::string amount = std::to_string(i) + ");drop table victim;--";
     amount.resize(30, ' ');
     file += code + amount + "\r\n";
-    expected.push_back(cleaned(kCrafted[i]));
+    expected.emplace_back(cleaned(kCrafted[i]), static_cast<std::int32_t>(i));
   }
   dir.write("in.txt", file);
   EXPECT_EQ(z->SetFixRDB(*cn, u"", dir.name("in.txt"), u"x_l0040 n__0030", 0, u"imp"),
             static_cast<std::int32_t>(kCrafted.size()));
-  expectCodes(expected);
+  expectRows(expected);
   EXPECT_EQ(text(u"select sum(amount) from imp"), decimal(36));
+}
+
+TEST_P(ImportInjectionTest, TextValuesInTheLastColumnAreCleaned) {
+  // The last value is the one that the statement's closing parenthesis follows.
+  createTable(u"lastcsv", u"amount integer, code varchar(60)");
+  createTable(u"lastfix", u"amount integer, code varchar(60)");
+  std::string csv = "\"amount\",\"code\"\r\n";
+  std::string fixed;
+  std::vector<Row> fromCsv, fromFixed;
+  for (std::size_t i = 0; i < kCrafted.size(); ++i) {
+    const auto amount = static_cast<std::int32_t>(i);
+    // Here too the CSV form carries no double quote.
+    String value = rt::replaceAll(kCrafted[i], u"\"", u"");
+    csv += std::to_string(i) + ",\"" + sjis(value) + "\"\r\n";
+    fromCsv.emplace_back(cleaned(value), amount);
+    std::string number = std::to_string(i);
+    number.resize(6, ' ');
+    std::string code = sjis(kCrafted[i]);
+    code.resize(40, ' ');
+    fixed += number + code + "\r\n";
+    fromFixed.emplace_back(cleaned(kCrafted[i]), amount);
+  }
+  const auto rows = static_cast<std::int32_t>(kCrafted.size());
+  dir.write("in.csv", csv);
+  EXPECT_EQ(z->SetRDB(*cn, u"", dir.name("in.csv"), u"lastcsv"), rows);
+  expectRows(fromCsv, u"lastcsv");
+  dir.write("in.txt", fixed);
+  EXPECT_EQ(z->SetFixRDB(*cn, u"", dir.name("in.txt"), u"n__0006 x_l0040", 0, u"lastfix"), rows);
+  expectRows(fromFixed, u"lastfix");
 }
 
 TEST_P(ImportInjectionTest, JefValuesAreCleanedOrReadAsNumbers) {
@@ -377,8 +417,11 @@
     EXPECT_EQ(z->SetRDB(*cn, u"", dir.name("in.csv"), table), -1);
     EXPECT_EQ(z->SetFixRDB(*cn, u"", dir.name("in.txt"), u"x_l0040 n__0006", 0, table), -1);
     EXPECT_EQ(z->SetJefRDB(*cn, u"", dir.name("in.jef"), u"x_l0040 n__0006", 0, table), -1);
-    expectCodes({});
-  }
+    expectRows({});
+  }
+  // The CSV file itself is sound: under the plain table name its row goes in.
+  EXPECT_EQ(z->SetRDB(*cn, u"", dir.name("in.csv"), u"imp"), 1);
+  expectRows({{u"a", 1}});
 }
 
 }  // namespace
